When `--data` or `SALSPURA_DATA` is aimed slightly wrong, nobody is told where the right folder is. Naming a file inside the data folder only gets "not a folder". Naming the project folder, an installation prefix or a share folder with `--data` passes without a word about the missing files. With `SALSPURA_DATA` it gets only a warning. In these cases, if the folder around the file, or the usual data folder below the named one, holds everything the show needs, print a hint on stderr naming it. What is accepted, refused or searched must stay as it is.

The `--data` branch of `chooseDataDir` asks only one question of the path it is given: is it a folder? If `stat` fails or `S_ISDIR` is false, the user reads "the folder does not exist" or "not a folder" and the function returns false. If the path is a folder, the function calls `warnLongPictures` and returns true, and no line of that branch checks whether the folder holds the music and the pictures. The `SALSPURA_DATA` path is stricter, because it runs `probe` and prints the reason, but it too stops at what is wrong and says nothing about what would be right.

The likely mistakes are few. Somebody names one of the files instead of the folder around it, or names one level too high: a source tree with a `data` folder, an installation prefix with `share/salspura`, or a share folder with `salspura` in it. The search for a data folder already knows these layouts, since it tries `data` beside the executable's folder, `../share/salspura` from it, and `/salspura` under the `XDG_DATA_DIRS` entries. So a wrong path often has the right one next to it, and the program can find it cheaply.

I could go further and use the nearby folder straight away. I decide against that, because a folder given with `--data` is an explicit order, and `options.dataDir` silently becoming something else would surprise a script or a recording. Refusing a `--data` folder that lacks files is also tempting, but today the branch returns true for it, and callers such as the entry points exit with 1 on false. Whatever loads the files later probably has its own message for a missing one. A hint leaves all those outcomes alone and still tells the user what to type.

The check for a suitable folder should be the one the search uses, so I call `missingFiles` with the list from `showDataFiles`. A suggestion is then made only for a folder holding every file on that list, never for one that merely has a promising name. The same call on the named path comes first and ends the matter when nothing is missing, so a correct `--data` folder stays free of hints even if it happens to contain a complete `data` folder of its own. This means `needed` has to be available before the `--data` branch, so its declaration moves to the top of `chooseDataDir`; the `probe` lambda goes on capturing it by reference.

Take `--data /opt/show`, where the complete set of files is in `/opt/show/data`. At present `stat` succeeds, `S_ISDIR` is true, and the function returns true with nothing said about the missing files. With the change it still returns true and `options.dataDir` is still `/opt/show`, but stderr first gets "salspura: hint: /opt/show/data holds the music and every picture; try --data /opt/show/data".

Now take `--data /opt/show/data/dodozidi5.mp3` in the same tree. The present output is "salspura: --data /opt/show/data/dodozidi5.mp3: not a folder", and the result is false. That line and that result remain, and the same hint about `/opt/show/data` follows on a line of its own. I prefer a separate line to a longer message because anything that matches the existing text still finds it unchanged. For `SALSPURA_DATA` the hint comes after the "looking elsewhere" warning and ends in the form `SALSPURA_DATA=/opt/show/data`, so it can be copied as it stands; the search then goes on as before.

A few edge cases matter. A bare file name such as `dodozidi5.mp3` has no parent path, so the candidate becomes `.` rather than an empty string. A path that does not exist, or a dangling symlink, makes `stat` fail, and then there is nothing to look around, so no hint appears. If several folders below the named one are complete, the first in the order `data`, `share/salspura`, `salspura` is suggested, and only that one. Joining and splitting goes through `std::filesystem::path`, so a trailing slash on a folder does not produce a doubled one in the hint.

The cost is small: a correct `--data` folder now gets one pass of `missingFiles` at start-up, and a wrong one gets at most three more. The contract of `chooseDataDir` does not move, so the entry points and the recorder need nothing new.

Tests should pin down both sides. A folder with a complete `data` subfolder, given as `--data`, should return true, keep `options.dataDir` and print the hint; a file beside the complete set should return false with both lines. An incomplete subfolder, a missing path and a correct folder should each produce no hint. For the environment variable, the test should check that the warning precedes the hint and that the folder chosen is still the one the search finds.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "app/CommandLine.h"
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The folders under a wrongly named one where the show's files may be: a source tree's, an
+// installation prefix's and a share folder's.
+constexpr const char* kFoldersBelow[] = {"data", "share/salspura", "salspura"};
+
+// The folder holding every needed file that was probably meant by a path that does not: the
+// one around a file, or one of kFoldersBelow under a folder. Empty when there is none.
+std::string probablyMeant(const std::string& named, const std::vector<std::string>& needed) {
+    struct stat info {};
+    if (stat(named.c_str(), &info) != 0) return "";
+    const std::filesystem::path path(named);
+    std::vector<std::string> candidates;
+    if (S_ISDIR(info.st_mode)) {
+        for (const char* below : kFoldersBelow) candidates.push_back((path / below).string());
+    } else {
+        // A bare file name has no folder in it: the file is in the working directory.
+        candidates.push_back(path.has_parent_path() ? path.parent_path().string() : ".");
+    }
+    for (const std::string& candidate : candidates) {
+        if (missingFiles(candidate, needed).empty()) return candidate;
+    }
+    return "";
+}
+
+// Tells the folder probably meant when the one named lacks a needed file. setting is what the
+// folder is written after: "--data " or "SALSPURA_DATA=".
+void hintAtFolder(const char* setting, const std::string& named, const std::vector<std::string>& needed) {
+    if (missingFiles(named, needed).empty()) return;
+    const std::string meant = probablyMeant(named, needed);
+    if (meant.empty()) return;
+    std::fprintf(stderr, "salspura: hint: %s holds the music and every picture; try %s%s\n", meant.c_str(),
+                 setting, meant.c_str());
+}
+
 // Pictures longer than the show reads are drawn from their first bytes; the rest is most
 // likely a picture saved at the wrong size, so say so rather than draw it silently.
 void warnLongPictures(const std::string& folder) {
@@ -56,26 +90,31 @@
 }  // namespace
 
 bool chooseDataDir(Options& options) {
+    const std::vector<std::string> needed = showDataFiles();
     if (!options.dataDir.empty()) {
         struct stat info {};
         if (stat(options.dataDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             const bool exists = lstat(options.dataDir.c_str(), &info) == 0;
             std::fprintf(stderr, "salspura: --data %s: %s\n", options.dataDir.c_str(),
                          exists ? "not a folder" : "the folder does not exist");
+            hintAtFolder("--data ", options.dataDir, needed);
             return false;
         }
+        // The folder is taken as named even when it lacks files; the hint only helps to mend it.
+        hintAtFolder("--data ", options.dataDir, needed);
         warnLongPictures(options.dataDir);
         return true;
     }
     const DataSearchInput input{executablePath(), environment("SALSPURA_DATA"), environment("XDG_DATA_DIRS")};
-    const std::vector<std::string> needed = showDataFiles();
     const auto probe = [&needed](const std::string& folder) { return missingFiles(folder, needed); };
     // A folder named on purpose that will not do is told before another one is taken.
     if (input.ownVariable && !input.ownVariable->empty()) {
         const std::string reason = probe(*input.ownVariable);
-        if (!reason.empty())
+        if (!reason.empty()) {
             std::fprintf(stderr, "salspura: warning: SALSPURA_DATA=%s cannot be used (%s); looking elsewhere\n",
                          input.ownVariable->c_str(), reason.c_str());
+            hintAtFolder("SALSPURA_DATA=", *input.ownVariable, needed);
+        }
     }
     const DataSearchResult found = findDataFolder(dataPlaces(input), probe);
     if (found.folder.empty()) {
